The database-open fuzz target loses links whenever it writes a record back. A record that has resolved a link to another object is stored with an empty link, so changed records no longer refer to anything. Loads from records that this target has rewritten therefore never nest, although nesting is what it is meant to stress.

A record written back should keep naming the chunk its link resolved to, as long as that chunk still exists. The object the target adds should link to a loaded record when it has no link of its own. The target should trap if a record writes a different link from the one it keeps.

The comment at the top of the file says that the records refer to each other through object links and that loads nest through those links. `read_class` does its part: it reads a `VemoDBObjectStreamLink`, which loads the linked object, and then lets the link go. `write_class` does not. It declares a fresh `VemoDBObjectStreamLink`, never links anything to it, and streams it between `text` and the payload size, so every record it writes carries an empty link.

The cause is partly in what the record remembers. After reading, it stores only `linked_type`, the chunk type of the linked object. A link names a chunk by type and id, so even a `write_class` that wanted to restore the link could not do so. The id has to be kept as well, and it has to be taken while the link still holds the object.

This matters because writing back is a large part of what the target does. The walk marks every second loaded record as modified, and its own comment says that such a record is written back by a purge or at the end. Each of these writes to a record that has a link removes a reference from the database. The more the target changes, the flatter the object graph becomes, and anything that reads those records later has no nested load to perform.

Take a version 2 record with `value` 7, `text` "a", an empty payload and a link to chunk 3 of type `FzB_`. A text is stored as two marker bytes, a 32-bit length and its characters, so this one takes 7 bytes. A link takes 2 bytes when empty and 10 when it names a chunk. The input record is therefore 4 + 2 + 4 + 7 + 10 + 4 = 31 bytes long. The present `write_class` produces 23 bytes for it, with a false flag where the link was. With the type and id kept, it produces 31 bytes again, naming `FzB_` and 3.

One alternative is to hold the linked object with a lock for as long as the record lives and hand it to a real link when writing. That would change what the target exercises. The comment in `read_class` says deliberately that links are short-lived, and locked objects cannot be purged, so a small budget would have much less to destroy. Records holding each other would also need `db_release_links`. I prefer to keep the links short-lived.

Another alternative is to load the linked object again inside `write_class` just to build a link around it. Write-back can run from the record's destructor during a purge, and starting a load at that point, possibly with further loads below it, is a behaviour I do not want to introduce. Keeping two numbers needs no load at all.

So the record keeps the type and id and writes a standing link as its three fields: the flag as a `bool`, the type as an unsigned 32-bit value and the id as a signed 32-bit value. That is the record layout documented for `VemoDBObjectStreamLink`. When there is no link to write, I still stream an empty `VemoDBObjectStreamLink`, so the engine's own writer keeps producing the empty form as it does today.

The id needs some care. Normally it comes from `chunk->id`, but a linked object may have no chunk: an orphan left by a failed load is detached from its database. `VemoDBObject` keeps `orphan_id` for this case and leaves `chunk_type` as it was, so that a record can go on naming the chunk. I use `orphan_id` whenever `chunk` is null. A link that resolves to no object leaves type 0, which means no link.

The other case is a linked chunk that has been deleted since the record was read. Blindly writing the old id would store a dangling reference. `get_object` creates a missing chunk together with an empty object, so reading such a link might even bring the deleted chunk back; whether the link reader goes that way would still have to be checked. I ask `object_exists` at the moment of writing and store an empty link when the chunk is gone. A record that was written before the deletion still holds its dangling link, just as arbitrary input can.

A record without a database, such as a detached one, has nobody to ask. In that case the kept link counts as standing, because there is no evidence against it. Using the record's own `database` pointer also means that `write_class` gives the same answer whether it writes to the database or to a plain memory stream.

The kept link and its writing belong to no particular record type, while `FuzzRecord` is a template over the type. I put them in a plain base class, `LinkingRecord`, between `VemoDBObject` and `FuzzRecord`. The walk handles both registered types, and through this base it can reach the link without choosing a template instance. The record's fields still exist when its destructor calls `db_update`, since base members outlive the derived destructor body.

The object named "fuzz" that the target adds gets a link too. Today a newly created one refers to nothing, so many inputs end with no reference in any record the target itself wrote. If it has no link, it now names one of the records the walk loaded, selected by `choice`. That record may have been deleted just before, in which case the existence test simply leaves the link empty. A link the object already had is left alone.

For the check, I write the record to memory with `record_of`, read it back field by field up to the link, and trap when the flag, type or id differs from what the record keeps. With the example above, the present `write_class` would give a false flag against a kept `FzB_` and 3, and the check would trap; the new one gives matching values. `VemoDBObject::write_class` does nothing on a stream that is not the database's, so the check touches no chunk. An engine error while making the copy says nothing about the link, so the check returns quietly then.

I deliberately do not trap on the link that a reopened database yields. The input is arbitrary, a nested load may legitimately raise under a tiny budget, and a linked chunk may be gone by then, so such a trap could fire on correct behaviour. What can be pinned down safely is that a record writes the link it keeps, and that holds for the records the walk loads and for the added object. The stored values, the version number and the order of the fields stay as they are, so existing inputs remain readable in the same way.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an object database whose records refer to each other through object
 // links, and loads, mirrors, changes, deletes and purges (under a tiny memory budget) every
 // object it finds. Loads nest through links, may fail half way and may purge others while a
-// record is half read; the database that closed must open again.
+// record is half read; the database that closed must open again. A record written back goes on
+// naming the chunk its link led to, so that loads nest through rewritten records as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +20,50 @@
 
 constexpr VemoULong record_tag = vrf_fourcc("fzrc");
 
+// An object that keeps the type and id of the chunk its link named, but no lock on the linked
+// object, and writes the link again from them.
+class LinkingRecord : public VemoDBObject {
+public:
+    // Remembers the chunk of a linked object, or no link for none.
+    void keep_link(const VemoDBObject* object) {
+        if (!object) {
+            name_chunk(0, 0);
+        } else {
+            // An orphan has lost its chunk but still knows which one it came from.
+            name_chunk(object->chunk_type, object->chunk ? object->chunk->id : object->orphan_id);
+        }
+    }
+    void name_chunk(VemoULong type, VemoLong id) {
+        linked_type = type;
+        linked_id = id;
+    }
+
+    // True when there is a link to write: a chunk deleted since is not named any more. Without
+    // a database to ask, the link counts as it was kept.
+    bool link_stands() const {
+        if (!linked_type) return false;
+        return !database || database->object_exists(linked_type, linked_id);
+    }
+
+    // Writes the link in the form VemoDBObjectStreamLink reads: valid, chunk type, chunk id. The
+    // linked object is not loaded for it, since a purge may be what writes the record.
+    void write_link(VemoStreamOperators& s) const {
+        if (link_stands()) {
+            const bool valid = true;
+            s << valid << linked_type << linked_id;
+        } else {
+            VemoDBObjectStreamLink link;
+            s << link;
+        }
+    }
+
+    VemoULong linked_type = 0;  // 0: no link
+    VemoLong linked_id = 0;
+};
+
 // A record: tag, version, a value, a text, a link, and (version 2) a payload.
 template <VemoULong Type>
-class FuzzRecord : public VemoDBObject {
+class FuzzRecord : public LinkingRecord {
 public:
     ~FuzzRecord() override {
         try {
@@ -42,7 +84,7 @@
         // Links are short-lived: the record keeps what it needs and lets the link go.
         VemoDBObjectStreamLink link;
         s >> link;
-        linked_type = link.linked_object ? link.linked_object->chunk_type : 0;
+        keep_link(link.linked_object);
         payload.clear();
         if (version == 2) {
             VemoULong n = 0;
@@ -56,9 +98,10 @@
         VemoDBObject::write_class(s);
         VemoULong tag = record_tag;
         int16_t version = 2;
-        VemoDBObjectStreamLink link;
         VemoULong n = VemoULong(payload.size());
-        s << tag << version << value << text << link << n;
+        s << tag << version << value << text;
+        write_link(s);
+        s << n;
         if (n) s.write(payload.data(), n);
     }
 
@@ -66,7 +109,6 @@
 
     VemoLong value = 0;
     std::string text;
-    VemoULong linked_type = 0;
     std::vector<uint8_t> payload;
 };
 
@@ -88,6 +130,28 @@
     return types;
 }
 
+// Writes the record to memory and traps unless the link in it is the one the record keeps.
+void check_link_written(LinkingRecord& record) {
+    VemoULong tag = 0;
+    int16_t version = 0;
+    VemoLong value = 0;
+    std::string text;
+    bool valid = false;
+    VemoULong type = 0;
+    VemoLong id = 0;
+    try {
+        const std::vector<uint8_t> bytes = record_of(record);
+        VemoMemStream m;
+        fill_stream(m, bytes.data(), bytes.size());
+        m >> tag >> version >> value >> text >> valid;
+        if (valid) m >> type >> id;
+    } catch (const VemoError&) {
+        return;  // no copy could be made, which says nothing about the link
+    }
+    if (valid != record.link_stands()) __builtin_trap();
+    if (valid && (type != record.linked_type || id != record.linked_id)) __builtin_trap();
+}
+
 // Walks every object of every registered type; returns the (type, id) of those it loaded.
 std::vector<std::pair<VemoULong, VemoLong>> walk(VemoDataBase& db, uint8_t choice) {
     std::vector<std::pair<VemoULong, VemoLong>> loaded;
@@ -104,6 +168,8 @@
         for (int guard = 0; it.type_node && guard < 4096; ++guard) {
             if (o) {
                 loaded.emplace_back(type, o->chunk ? o->chunk->id : 0);
+                // Both types walked here are built as a FuzzRecord.
+                check_link_written(static_cast<LinkingRecord&>(*o));
                 if ((choice + guard) & 1) {
                     o->modified = true;  // written back by a purge or at the end
                 }
@@ -144,7 +210,13 @@
             }
         }
         try {
-            VemoDBObject* fresh = db.get_object(type_a, std::string("fuzz"));
+            auto* fresh = static_cast<LinkingRecord*>(db.get_object(type_a, std::string("fuzz")));
+            if (!fresh->linked_type && !loaded.empty()) {
+                // Perhaps one deleted above: then the record is written with an empty link.
+                const auto [type, id] = loaded[choice % loaded.size()];
+                fresh->name_chunk(type, id);
+            }
+            check_link_written(*fresh);
             fresh->modified = true;
             fresh->compression_level = uint16_t(choice % 10);
             fresh->db_unlock();
